The output pane's length limit is meant to count text as it is saved, with each line break as CR LF, but some breaks are counted wrongly. Pasted text that already has CR LF line ends counts three characters per break, so a paste that would fit can be refused. A break made with Shift+Return counts as one, as does a lone CR or a Unicode line or paragraph separator in pasted text, so the pane can grow past its limit. `textLength()` and the limit check should agree with the length of the saved text.

The pane promises one measure: the header describes `textLength()` as the length of the text as it is saved, each line break counting as CR LF. The limit check in `wouldPassLimit` combines three numbers that should share that measure: the length of the pane, the length of the selection about to be replaced, and the length of the inserted text. At present each of them recognises only some kinds of line break, so the sum can be wrong in either direction.

For inserted text, `crLfLength` returns the size of the string plus the number of LF characters. That is right for text with bare LF. In text that already has CR LF, the CR is part of the size and the LF is counted once more, so each break counts three. A lone CR, U+2028 or U+2029 counts one, although a Qt text document treats each of them as a line break and `toPlainText()` gives it back as LF, which is saved as two characters.

For the pane itself, `textLength()` uses `characterCount()` and `blockCount()`. Its comment says that every separator except the closing one is a line break, and that holds for block separators. But Shift+Return in a `QPlainTextEdit` puts U+2028 inside the current block and starts no new one. `blockCount()` does not see it, so that break counts one. The selection has the same fault, because `wouldPassLimit` turns only `QChar::ParagraphSeparator` into LF before it measures `selectedText()`.

Two examples show both directions. Pasting `ab`, CR LF, `cd` adds six characters to the saved text, but `crLfLength` gives 6 + 1 = 7. With a pane length of 250,094 and nothing selected, the check compares 250,101 with the `MaximumLength` of 250,100 and refuses a paste that fits exactly. In the other direction, a pane holding `a`, a Shift+Return break and `b` has a `characterCount()` of 4 and one block, so `textLength()` gives 3, while the saved text has 4 characters. A pane with one such break and a true length of 250,100 therefore reports 250,099 and accepts one more letter.

I want a single definition of a line break that all three numbers use. `crLfLength` is the natural place, since the inserted text and the selection already go through it. It will walk the string once, count two for LF, CR, U+2028 or U+2029, skip the LF that directly follows a CR, and count one for anything else. The first example then gives 6, the sum is exactly 250,100, and the paste is accepted because the comparison is strictly greater than.

Normalising the text with a chain of `replace` calls before counting would also work, and the present selection code hints at it. But it copies the string and scans it once for each kind of break, only to obtain a number. A loop over a `QStringView` needs no copy and keeps the CR LF rule next to the others. The selection can then be passed as `selectedText()` returns it, and the separate `ParagraphSeparator` replacement goes away.

For `textLength()` I could keep the two document counts and add the number of U+2028 characters, but that number has to come from reading the text anyway. Measuring `toPlainText()` with `crLfLength` is simpler and ties the result to the text that is saved, because `toPlainText()` already returns both block ends and U+2028 as LF. The second example then gives 4. For a pane without U+2028 the result is the same as today, so the window tests that compare `textLength()` with `MaximumLength` should keep their values unless they use such breaks.

The cost is that `textLength()` now reads the whole pane, and `wouldPassLimit` probably runs for each typed character. I avoid most of that with an upper bound: no character counts more than two, so twice the sum of `characterCount()` and the inserted size can never be below the true result. If that bound is within `MaximumLength`, the answer is false without reading any text. `characterCount()` includes the closing separator, which only makes the bound slightly more cautious. The full count is then needed only when the pane and the inserted text together come to more than about 125,000 characters, and a single generated table of 30,611 characters is far below that.

The bound must not alter any decision. It ignores the selection, and leaving the selection in can only make the bound larger, so an early false is always what the exact sum would give. I do the bound's arithmetic in `qsizetype`, so that a very large paste does not overflow an `int` there.

Tests should pin down that `textLength()` equals `textWithCrLf().size()` for a pane with ordinary line breaks, with a Shift+Return break, and with a mixture of both. Near the limit, a paste with CR LF ends that fits exactly should be accepted, and the same paste with one more letter should be refused. Pastes with a lone CR, U+2028 and U+2029 belong there too, as does replacing a selection that contains a Shift+Return break, since that exercises the third number.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
@@ -17,8 +18,28 @@
 
 namespace {
 
-int crLfLength(const QString& text) {
-    return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+// The characters that break a line in text put into the pane or taken from it. A document ends its blocks
+// with U+2029, and keeps the break that Shift+Return makes inside a block as U+2028.
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// The length of `text` as the pane saves it: each line break counts two, whichever way it is written.
+int crLfLength(QStringView text) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) {
+            ++length;
+            continue;
+        }
+        length += 2;
+        // CR LF is one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+    }
+    return static_cast<int>(length);
 }
 
 } // namespace
@@ -38,9 +59,9 @@
 }
 
 int OutputPane::textLength() const {
-    const QTextDocument* doc = document();
-    // characterCount() includes the closing paragraph separator; every other separator is a line break.
-    return doc->characterCount() - 1 + (doc->blockCount() - 1);
+    // Measured on the text that is saved: the document's block count misses the line breaks that stand
+    // inside a block.
+    return crLfLength(toPlainText());
 }
 
 namespace {
@@ -118,8 +139,12 @@
 }
 
 bool OutputPane::wouldPassLimit(const QString& inserted) const {
-    const int selected =
-        crLfLength(textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    // No character counts more than two, so well below the limit a key press need not read the whole pane.
+    const qsizetype lengthAtMost = 2 * (qsizetype(document()->characterCount()) + inserted.size());
+    if (lengthAtMost <= MaximumLength) {
+        return false;
+    }
+    const int selected = crLfLength(textCursor().selectedText());
     return textLength() - selected + crLfLength(inserted) > MaximumLength;
 }
 
